The parseWinInput tests move the pointer and press the left button, but they never follow a drag through to its release, and they never use the right button. The one place that types "run" discards the result, so the switch between edit, run and frozen mode goes unchecked.

Please cover a drag with both buttons held, including a character typed in the middle of it, and a typed session that passes through all three modes and returns to edit mode. Also check that typing alone leaves the pointer state untouched, and that a held button does not carry over into a later run.

parseWinInput carries two kinds of state from step to step: the recogniser's mode with the line typed so far, and the PDState of the pointer. The present tests touch the second kind only lightly. The names imported from kvtest include leftDown and moveTo, but no release helper and nothing for the right button, so no test here can end a drag or hold two buttons through those helpers. The mode is in a similar position: EachUseRunsFromItsOwnStart types 'r', 'u', 'n' and throws the outputs away, as its comment says.

These are the paths where a mistake in carried state would hide. A single press or a single move can be right at its own step while the transition after it is wrong. A drag needs a press, a move and a release in sequence, and a mode change shows only in how the following characters are read. So I want longer event lists, with the outputs checked at each step.

For the drag I press left at pixel (360, 240) and right at (360, 300), then move to (360, 300). The existing checks already tie those two pixels to at(1, 1) and at(1, 0), so I need no new assumption about the pixel scale. The contract of pdsUpdate in KvParser.h says that motion drags from the held button's press position, with the left button first, and that releasing the last held button ends the drag. Pressing at two different points lets the test tell which button the drag started from.

Under that contract, pdsDrag is "none" after both presses and becomes the text of at(1, 1) at the move in step 2. Releasing left at step 4 clears pdsLeft, but pdsDrag keeps at(1, 1) because the right button is still down. Releasing right at step 5 clears both pdsRight and pdsDrag. I compare pdsLeft, pdsRight and pdsDrag together at every step, so a failure names the step and shows all three fields.

Step 3 of the same list types an 's' in the middle of the drag. The whole pointer state must equal that of step 2, and the line must be "s", which it still is at the last step. The final move happens with no button held: pdsPos goes to at(1, 0), while pdsDragStartPos stays at at(1, 1), because that field records the latest drag even after it has ended. I release the right button at (360, 240) so that the final move really changes the position.

The mode session types "run", then 'n', 'f', 'n', 'r', "edit" and 'n'. The first three characters give the lines "r", "ru" and "run", with CmdRun at step 2. The 'n' at step 3 fits neither keyword of run mode, so it leaves an empty line and no command. The 'f' gives CmdFreeze, the next 'n' is dropped again, 'r' gives CmdResume, and the 't' that completes "edit" gives CmdEdit. The last 'n' yields CmdSelectNext, which shows that edit mode is back. Typing 'n' in each mode is the cheapest probe, since edit mode alone has that keyword.

I could test pdsUpdate or the Parser directly, as both are declared in the same header. That would check the transitions but not that parseWinInput keeps their results between steps, and this file is about the signal function. I also leave pdsDragVec out of the expectations. An exact comparison would depend on how the subtraction rounds, whereas describe gives positions with six decimals, and comparing step 3 with step 2 still covers the vector staying unchanged while a character is typed.

Two existing tests can say more at little cost. In TheFirstEventShowsAtTheFirstStep, the list of 'n' and none gives "n" and CmdSelectNext at step 0, and I also expect siPDS to equal initialPDState at step 1. In EachUseRunsFromItsOwnStart, the discarded run now also presses the left button and never releases it. The second run types only 'n', so its state must still be initialPDState. If a use started from where the previous one stopped, the held button would show up there, just as a leftover run mode would swallow the 'n'.

Every check already in these tests stays, and nothing outside the test code needs to change. The imports grow by leftUp, rightDown and rightUp, all declared in ParserTestSupport.h. The command texts CmdRun, CmdFreeze, CmdResume and CmdEdit assume that describe prints a command without arguments as its type name. It does so for CmdSelectNext, so this probably holds for the others too, and it is the one expectation to confirm when the tests first run.

@@ -15,8 +15,11 @@
 using kvtest::describe;
 using kvtest::ev;
 using kvtest::leftDown;
+using kvtest::leftUp;
 using kvtest::moveTo;
 using kvtest::none;
+using kvtest::rightDown;
+using kvtest::rightUp;
 using kvtest::run;
 using kvtest::typed;
 
@@ -55,6 +58,36 @@
     EXPECT_EQ(out[12].siPDS.pdsPos, at(1, 0));
 }
 
+TEST(KvParserWindowInput, ADragLastsFromTheFirstMoveToTheLastRelease)
+{
+    // The left button goes down at the upper point, the right one at the lower point. The move at
+    // step 2 starts the drag from the left press; the left release at step 4 does not end it,
+    // because the right button is still held.
+    const std::vector<SimInput> out =
+        run(parseWinInput(), {ev(leftDown(360, 240)), ev(rightDown(360, 300)), ev(moveTo(360, 300)), typed('s'),
+                              ev(leftUp(360, 300)), ev(rightUp(360, 240)), ev(moveTo(360, 300))});
+    const std::string upper = describe(at(1, 1));
+    const std::string lower = describe(at(1, 0));
+    // pdsLeft, pdsRight and pdsDrag at each step.
+    const std::vector<std::vector<std::string>> expected = {
+        {upper, "none", "none"}, {upper, lower, "none"},   {upper, lower, upper},    {upper, lower, upper},
+        {"none", lower, upper},  {"none", "none", "none"}, {"none", "none", "none"},
+    };
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const PDState& pds = out[i].siPDS;
+        const std::vector<std::string> held = {describe(pds.pdsLeft), describe(pds.pdsRight), describe(pds.pdsDrag)};
+        EXPECT_EQ(held, expected[i]) << "step " << i;
+    }
+    // The 's' in mid-drag changes the line only, and the pointer events leave the line alone.
+    EXPECT_EQ(out[3].siPDS, out[2].siPDS);
+    EXPECT_EQ(out[3].siCmdStr, "s");
+    EXPECT_EQ(out[6].siCmdStr, "s");
+    // The last move, with no button held, keeps the start of the latest drag.
+    EXPECT_EQ(describe(out[6].siPDS.pdsPos), lower);
+    EXPECT_EQ(describe(out[6].siPDS.pdsDragStartPos), upper);
+}
+
 TEST(KvParserWindowInput, TheFirstEventShowsAtTheFirstStep)
 {
     // There is no step of delay: the 'n' gives its line and command at step 0, and the command is
@@ -63,6 +96,8 @@
     EXPECT_EQ(typedFirst[0].siCmdStr, "n");
     EXPECT_EQ(describe(typedFirst[0].siCmd), "CmdSelectNext");
     EXPECT_FALSE(typedFirst[1].siCmd.occurs());
+    // Typing alone leaves the pointer state as it was.
+    EXPECT_EQ(typedFirst[1].siPDS, initialPDState);
 
     // The left press shows in pdsLeft from step 0 and is kept at step 1 with no further events.
     const std::vector<SimInput> pressedFirst = run(parseWinInput(), {ev(leftDown(360, 240)), none});
@@ -70,13 +105,33 @@
     EXPECT_EQ(describe(pressedFirst[1].siPDS.pdsLeft), describe(at(1, 1)));
 }
 
+TEST(KvParserWindowInput, ACommandSetsTheModeOfTheStepsAfterIt)
+{
+    // "run" leads from edit to run mode, "f" to frozen mode, "r" back to run mode and "edit" back
+    // to edit mode. Only edit mode knows 'n', so steps 3 and 5 drop it.
+    const std::vector<SimInput> out =
+        run(parseWinInput(), {typed('r'), typed('u'), typed('n'), typed('n'), typed('f'), typed('n'), typed('r'),
+                              typed('e'), typed('d'), typed('i'), typed('t'), typed('n')});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"r", "-"},         {"ru", "-"}, {"run", "CmdRun"}, {"", "-"},    {"f", "CmdFreeze"},  {"", "-"},
+        {"r", "CmdResume"}, {"e", "-"},  {"ed", "-"},       {"edi", "-"}, {"edit", "CmdEdit"}, {"n", "CmdSelectNext"},
+    };
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].siCmdStr, expected[i].first) << "step " << i;
+        EXPECT_EQ(describe(out[i].siCmd), expected[i].second) << "step " << i;
+    }
+}
+
 TEST(KvParserWindowInput, EachUseRunsFromItsOwnStart)
 {
     // This result is thrown away; only its effect on the run below matters.
-    run(parseWinInput(), {typed('r'), typed('u'), typed('n')});
+    run(parseWinInput(), {typed('r'), typed('u'), typed('n'), ev(leftDown(360, 240))});
     // A second run starts in edit mode again: "n" selects rather than being ignored.
     const std::vector<SimInput> out = run(parseWinInput(), {typed('n')});
     EXPECT_EQ(describe(out[0].siCmd), "CmdSelectNext");
+    // Nor does it know of the button that the first run left held.
+    EXPECT_EQ(out[0].siPDS, initialPDState);
 }
 
 } // namespace
